The confetti overlay jumps when its loop restarts: every piece lands 20 pixels away from where it began, or at the other end of the frame. Make it loop smoothly, and have GIF generation fail with a message naming any animation whose end doesn't meet its start.

In confettiFall the height of a piece is wrapped with fmod over kGifSide + 20, which is 380 pixels, but phase only carries the piece kGifSide, or 360 pixels, per loop. The travel is therefore not a whole number of bands, and the picture at phase 1 differs from the one at phase 0. The sideways sway closes, because phase enters its sine with a factor of one, so the vertical fall is the part to correct.

With y0 = 100, the present line gives y = 90 at phase 0. At phase 1 it takes 460 modulo 380, which is 80, and gives y = 70, so the piece snaps by 20 pixels at the restart. With y0 = 10 it goes from 0 to 360, the opposite edge. If the travel equals the band, y0 = 100 gives 480 modulo 380 at phase 1, which is 100, and y is 90 again. I could shrink the band to 360 instead, but with the shift of 10 pieces would then wrap at y = 350, in plain view. Lengthening the travel keeps the wrap at the margins, and the only cost is that confetti falls 380 pixels per loop instead of 360.

This slip is easy to repeat in any painter, so makeGifs should test the rule itself. The frames it collects probably stop one step short of phase 1, so comparing the last frame with the first would flag ordinary motion. I paint phase 1 separately and compare it with frames.front(). I pass frame number 0 for that picture, because a painter that seeds its marks by frame number would otherwise differ legitimately.

Exact equality is too strict, since a shape turned by half a circle or wrapped through fmod can round differently at its edges. I ignore byte differences of up to 32 and tolerate a thousandth of the bytes, which is 518 for a 360 x 360 picture with four bytes per pixel. Comparing all four channels matters for an opaque animation, where alpha alone would always agree. On failure makeGifs returns false before encoding that animation, as it already does for other errors. A test should pin down that all the animations pass, and that confetti with the 360-pixel travel is rejected.

@@ -100,7 +100,9 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
         const double x0 = rng.range(0, kGifSide), y0 = rng.range(0, kGifSide);
-        const double y = std::fmod(y0 + phase * kGifSide, kGifSide + 20) - 10;
+        // The fall per loop equals the wrapping band of 380 pixels, so each piece ends where it
+        // began.
+        const double y = std::fmod(y0 + phase * (kGifSide + 20), kGifSide + 20) - 10;
         const double x = x0 + std::sin(kTau * (phase + rng.uniform())) * 12;
         // Pieces make one, two or three whole turns per loop, depending on i.
         const double spin = kTau * (phase * (1 + i % 3) + rng.uniform());
@@ -334,6 +336,25 @@
     // frame and make the loop stutter.
     a.paint(p, static_cast<double>(i) / a.frames, i);
     return frame;
+}
+
+// Paints the picture at phase 1 and compares it with the first frame: catches a painter whose
+// motion does not close, which would make the loop jump when it restarts.
+bool loopCloses(const Animation& a, const QImage& first) {
+    QImage end = canvas(kGifSide, kGifSide);
+    {
+        QPainter p(&end);
+        prepare(p);
+        // Frame number 0 again, as a painter may seed its random marks with it.
+        a.paint(p, 1.0, 0);
+    }
+    // Rounding may shift soft edges a little, so small differences and a few stray bytes pass.
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < first.sizeInBytes(); ++i)
+        if (qAbs(first.constBits()[i] - end.constBits()[i]) > 32) ++wrong;
+    if (wrong <= first.sizeInBytes() / 1000) return true;
+    std::fprintf(stderr, "resgen: animation %s does not end where it starts\n", a.title);
+    return false;
 }
 
 // Walks the GIF's blocks and rewrites the delay of every Graphic Control Extension in order.
@@ -521,6 +542,7 @@
             frames.push_back(paintFrame(a, i));
             delays.push_back(a.delay(i));
         }
+        if (!loopCloses(a, frames.front())) return false;
         const QString index = QString::number(n + 1);
         const QString work = QDir(out.work).filePath(QStringLiteral("gif_") + index);
         if (!encodeGif(work, frames, delays, a.transparent, out.file(QStringLiteral("gif_%1.gif").arg(index)))) return false;
